Let mesh streams be loaded through a pipe. Today `obj_load_stream_file` works only on input that can seek. Given a FIFO or `/dev/stdin` fed by another program, it returns null even when the bytes are a perfectly valid mesh, so a converter's output must first go through a temporary file.

A complete mesh stream arriving through a pipe should load, with or without mapping, under the same exact-size rule as a file. Input that is too short, too long or has negative counts is still refused. Ordinary mesh files on disk must load or be refused exactly as they are now.

`obj_load_stream_file` learns the length of its input by seeking. It reads the four head bytes, calls `fseek` to `SEEK_END` and takes `ftell` as `size`. On a pipe that `fseek` fails, so `size` keeps its initial value of -1, the `size >= 0` test stops `obj_alloc`, and the function returns null. `obj_stream_read` then depends on seeking a second time, because it goes back to `SEEK_SET` and reads the whole file again, including the head.

Nothing in the format requires this. The two counts stand in the first four bytes, and they fix the only two lengths that are acceptable: `base`, which is the head plus six bytes for each vertex and each face, and `base` plus two mapping bytes per vertex. Once the head is read, I know the most that a valid stream can hold, so I can read forward from there and see where the input ends.

The end of the input matters, because nothing in the counts says whether mapping is present. Only the total length does. The reader therefore has to ask for one byte more than the longer valid length. If that extra byte arrives, the input is too long. If the input ends earlier, the number of bytes received is the exact size, and the existing comparison with the two lengths still decides. Stopping at the longer length would silently accept trailing bytes, which the loader refuses for files today.

I considered keeping the seek and reading forward only when it fails. That would leave two ways to find the size and two ways to fill the buffer, and the pipe branch would be the one that is rarely exercised. Copying the pipe into a `tmpfile` would also work, but it only moves the temporary file from the user into the loader. Reading forward in every case gives disk files and pipes one path, so the tests that already use files cover most of the new code too.

This changes the order of work. At present the object is allocated as soon as the size fits, and the bytes are read afterwards. Now the bytes have to come first, because `has_uv` is an argument of `obj_alloc` and is unknown until the input ends. The byte-order loop has to wait as well, since it should run only on input whose size is accepted. I move it into its own helper, `obj_stream_to_native`, and call it just before `obj_from_stream` with the same word count, `base / 2`. The mapping bytes after `base` stay untouched, as before.

Take a mesh of three vertices and one face without mapping. `base` is 4 + 6 × 4 = 28, and the mapped length is 34. Through a pipe, the present code reads the head, fails to seek and returns null. With the new code the buffer has 35 bytes, the head fills four of them, and `fread` asks for 31 and gets 24. `size` is then 28, `has_uv` is 0, and the object is allocated and filled.

If the same counts are followed by six mapping bytes, `fread` gets 30, `size` is 34 and `has_uv` is 1. A stream of 30 bytes matches neither length and is refused. One of 100 bytes fills the buffer, gives a `size` of 35 and is refused as well. A mesh with no vertices and no faces has 4 for both lengths, so the `size != base` part of the `has_uv` test has to stay; otherwise an empty mesh would count as mapped.

Negative counts have to be rejected before the read, because they would make the buffer length meaningless. A head shorter than four bytes is rejected at the same point. `fread` returns a short count both at the end of the input and on an error, so I check `ferror` afterwards. Without that check, a read that broke off at exactly 28 bytes would pass for a complete unmapped mesh.

There is a modest cost for files that are not mesh streams. Today a wrong size is noticed without reading further, whereas now the loader reads up to the longer length plus one byte before it refuses. Both counts are signed 16-bit, so the buffer never exceeds 458,743 bytes, which I find acceptable. `scene_load_file` tries the mesh stream first and then other formats by path, so a mesh stream should load from a pipe there too. The other formats probably gain nothing, since the bytes consumed by the first attempt are gone.

A test should feed a FIFO from a second thread and compare the result with the same bytes loaded from a disk file, once with mapping and once without. It should also pin down the refusals through the pipe: one byte short of `base`, a length between the two valid ones, one byte past the mapped length, and a negative count. The same lengths on disk files should keep giving the results that they give today.

@@ -1,4 +1,4 @@
-// Compact mesh streams, in memory and as files.
+// Compact mesh streams, in memory, as files and through pipes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +47,32 @@
     return o;
 }
 
-// The file's bytes with its words turned from little-endian into native order; null when
-// memory runs out or the file is shorter than size.
-static uint8_t *obj_stream_read(FILE *f, long size, int32_t words)
+// The file's bytes: the head already read, then the rest read front to back without seeking,
+// so that a pipe serves as well as a disk file. *size receives their count; most + 1 stands
+// for every file longer than most. Null when memory runs out or reading fails.
+static uint8_t *obj_stream_read(FILE *f, const uint8_t *head, long most, long *size)
 {
-    uint8_t *buf = (uint8_t *)std::malloc((size_t)size);
+    uint8_t *buf = (uint8_t *)std::malloc((size_t)most + 1);
     if (!buf)
         return nullptr;
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(buf, 1, (size_t)size, f) != (size_t)size) {
+    std::memcpy(buf, head, mesh_stream_head);
+    size_t rest = std::fread(buf + mesh_stream_head, 1, (size_t)(most + 1 - mesh_stream_head), f);
+    // A short count is the end of the file or an error; only the former gives a size.
+    if (std::ferror(f)) {
         std::free(buf);
         return nullptr;
     }
+    *size = mesh_stream_head + (long)rest;
+    return buf;
+}
+
+// Turns the leading words of a file's bytes from little-endian into native order, in place.
+static void obj_stream_to_native(uint8_t *buf, int32_t words)
+{
     for (int32_t i = 0; i < words; i++) {
         int16_t w = (int16_t)(buf[2 * i] | buf[2 * i + 1] << 8);
         std::memcpy(buf + 2 * i, &w, sizeof w);
     }
-    return buf;
 }
 
 object3d *obj_load_stream_file(const char *path)
@@ -71,23 +81,29 @@
     if (!f)
         return nullptr;
     uint8_t head[mesh_stream_head] = {};
-    long size = -1;
-    if (std::fread(head, 1, sizeof head, f) == sizeof head && std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
+    bool head_read = std::fread(head, 1, sizeof head, f) == sizeof head;
     // Counts are signed 16-bit; a negative one is no mesh stream.
     int32_t nv = (int16_t)(head[0] | head[1] << 8);
     int32_t nf = (int16_t)(head[2] | head[3] << 8);
     long base = mesh_stream_head + 6L * (nv + nf);
-    int32_t has_uv = size == base + 2L * nv && size != base;
+    long mapped = base + 2L * nv;
+    long size = 0;
+    uint8_t *buf = nullptr;
+    if (head_read && nv >= 0 && nf >= 0)
+        buf = obj_stream_read(f, head, mapped, &size);
+    std::fclose(f);
+    if (!buf)
+        return nullptr;
+    // The counts do not say whether mapping follows; only the length does.
+    int32_t has_uv = size == mapped && size != base;
     object3d *o = nullptr;
-    if (size >= 0 && nv >= 0 && nf >= 0 && (size == base || has_uv))
+    if (size == base || has_uv)
         o = obj_alloc(nv, nf, has_uv);
-    uint8_t *buf = o ? obj_stream_read(f, size, (int32_t)(base / 2)) : nullptr;
-    std::fclose(f);
-    if (!buf) {
-        obj_free(o);
+    if (!o) {
+        std::free(buf);
         return nullptr;
     }
+    obj_stream_to_native(buf, (int32_t)(base / 2));
     object3d *r = obj_from_stream(buf, o, has_uv);
     std::free(buf);
     if (!r)
